Dashed depth-buffered and textured lines lose their place in the pattern when part of the line is not drawn. If the line starts outside the image, its dashes begin at the image edge, so they slide as the line moves. A line wholly outside, one with a non-positive depth, or one drawn on an empty image does not move the pattern on, and the last two also ignore a requested restart. Dashes should keep their place on the line as requested, and the next line should continue as if the whole line had been drawn. Solid lines, and dashed lines wholly inside the image, must look as they do now.

The comment inside walk_line states the intent: the state is stepped for gaps and for pixels refused by their depth, so that the dashes depend on the position along the line and not on what is visible. The code keeps that promise for the depth test but not for the clip. It clips first, and then it steps the state once for each pixel of the clipped line. Pixels cut off before the image edge are therefore never counted.

Take the pattern 0xF0F0F0F0, a fresh state of 0x80000000, and a horizontal line from x = -4 to x = 11 in an image 12 pixels wide. The clip moves end 0 to column 0, and column 0 tests the first bit. Today columns 0 to 3 are drawn, 4 to 7 are a gap, and 8 to 11 are drawn. On the requested line, column 0 is pixel 4, counting from 0, and that pixel belongs to a gap. The right picture is a gap in columns 0 to 3, a dash in 4 to 7, and a gap in 8 to 11.

The state that is left for the next call is wrong too. The present code steps it 12 times and leaves 0x00080000, although the line has 16 pixels and the state should be 0x00008000. A caller that draws a polyline with restart_pattern false on the later segments then gets a jump in the dashes at the joint. If a segment lies wholly outside, walk_line returns before any step, so the whole segment is missing from the count.

The early returns in the four draw_line overloads have the same effect in a stronger form. They leave before pattern_state is called for the family, so a restart requested on that call is lost as well. Suppose the state is at 0x00080000 and a new polyline starts with a segment whose z0 is 0 and whose restart_pattern is true. The segment is skipped, the state stays at 0x00080000, and the next segment starts in the middle of the pattern of an earlier, unrelated line.

All of these cases have one cause: the pattern is measured on what gets drawn, when it should be measured on the line that the caller asked for. I therefore want a small object, LineDashes, built from the ends before clip_line moves them. It remembers the bit at end 0, the longer axis, the coordinate of end 0 on that axis, and the length. From these it can answer two questions: whether the pattern draws a given pixel, and which state follows the whole line.

The state always holds a single bit, and advance_pattern moves it one place to the right and wraps from 1 to 0x80000000. That is a rotation, so n steps equal std::rotr by n modulo 32. This matters for cost, because the ends are plain ints and a line may reach billions of pixels beyond the image. Stepping through the hidden part in a loop would be correct but could take seconds for one line. The rotation takes constant time, and <bit> is available because the headers already use C++20 constraints.

A simpler idea is to compute how many pixels the clip removed at end 0, advance the state by that number, and keep stepping once per visited pixel. It fails near diagonals, because the clip measures the far edge to the width and not to the last column. For a line from (20,20) to (0,0) in an image 10 wide and 30 high, the clipped start is (9,10). The clipped line is then longer in y than in x, and it visits 11 pixels. Counting from column 9 would start at 11 and give (0,0) the number 21, although it is pixel 20 of the requested line.

So I derive the number from the pixel itself. The offset passed by the walk is x + W*y, which means that off % W is the column and off / W is the row. The distance from end 0 along the longer axis of the requested line is the pixel's number. In the diagonal case two neighbouring pixels can share a column and then share a pattern bit, which is harmless. The price is one integer division per pixel of a dashed line, and solid lines do not pay it.

For a line that is not clipped nothing may change, so the axis rule has to agree with LineWalk, which picks x on a tie. With the same rule, the distance from end 0 equals k at each pixel, and rotating by k gives the bit that k single steps give today. After the line, the state has moved by the longer extent plus one, which is also the number of pixels that the walk visits. Both the picture and the stored state are therefore the same as before.

A solid line keeps its special treatment. The present code leaves the state untouched when the pattern is ~0U, and the state that follows such a line is simply the one it started with. The skipped lines go through the same rule, so a skipped solid line does not advance the pattern. A restart requested together with a skipped solid line does take effect, as it already does when the line is drawn.

In walk_line the state can be set to its final value before the clip, because the pixel test reads the copy of the first bit held by LineDashes. The exit for a line outside the image then needs no code of its own, and it cannot drift apart from the normal path. The distances are computed in long long, since the difference between two int coordinates can exceed the int range.

For the early returns I add a helper, skip_line, that moves the state over a line that is not drawn. Each overload calls it with its own family, so the separate states stay separate. I call pattern_state inside the early branch and do not move the existing call to the top of each function. Otherwise a call that ends in an argument exception would newly reset or touch the pattern. With the call in the branch, a null color on an empty image still returns quietly, because the order of the checks is unchanged.

Tests should draw the 16-pixel example and compare its columns with the same line drawn in a wider image and shifted by 4, where no pixel is clipped. They should also draw a second line with restart_pattern false after a first one that is clipped at end 0, clipped at end 1, wholly outside, or skipped for its depth, and check where its first dash falls. For a skipped first segment from (0,0) to (9,0) with a restart, the next line has to start at bit 0x00200000, which is 10 steps from the top. The diagonal from (20,20), an unclipped dashed line and a solid line complete the set.

One thing still has to be checked outside this work. The plain lines have pattern families of their own, and they probably count their dashes after clipping in the same way. Their state is separate, so nothing here alters them, but a drawing that mixes both kinds of dashed line may show the difference at the image edge.

@@ -1,5 +1,7 @@
 // Depth-buffered and textured lines: 1/z and texture coordinates carried along the clipped line.
 #include "ravo/draw2d/detail.h"
+
+#include <bit>
 
 using namespace ravo::draw2d;
 
@@ -23,27 +25,75 @@
                                 texture.spectrum, (void *)texture.buffer);
 }
 
-// Walks the clipped line, stepping the pattern after every pixel; `pixel(k, m, off)` draws the
-// pixels that the pattern lets through (and may still refuse them by their depth).
+// The dash pattern laid over one line as the caller requested it, before any clipping. Pixel n of
+// that line, counted from end 0 along its longer axis, tests the bit n steps after the state that
+// the line starts with.
+class LineDashes {
+public:
+  // The ends must be the requested ones: clip_line moves them, and the distance from the original
+  // end 0 would be lost.
+  LineDashes(const LineEnds &ends, std::uint32_t state, unsigned pattern) : first_(state), pattern_(pattern) {
+    const long long dx = distance(ends.x0, ends.x1), dy = distance(ends.y0, ends.y1);
+    // A tie goes to x as in LineWalk, so for an unclipped line n is the k of the walk.
+    x_major_ = dx >= dy;
+    origin_ = x_major_ ? ends.x0 : ends.y0;
+    major_ = x_major_ ? dx : dy;
+  }
+
+  // A solid line skips the bit test and leaves the state untouched.
+  bool solid() const { return pattern_ == ~0U; }
+
+  // Whether the pattern draws the pixel at offset off = x + W*y. The pixel's own column or row
+  // gives n, because a clipped line that is nearly diagonal can have the other axis as its longer
+  // one, and counting the visited pixels would then drift.
+  bool covers(long long off, int W) const {
+    const long long at = x_major_ ? off % W : off / W;
+    return (pattern_ & stepped(distance(origin_, at))) != 0;
+  }
+
+  // The state that the next line continues from: past every pixel of this one, drawn or not.
+  std::uint32_t state_after() const { return solid() ? first_ : stepped(major_ + 1); }
+
+private:
+  static long long distance(long long a, long long b) { return a < b ? b - a : a - b; }
+  // n calls of advance_pattern at once. The state is a single bit that wraps from the lowest place
+  // to the highest, so this is a rotation; a line may reach billions of pixels outside the image.
+  std::uint32_t stepped(long long n) const { return std::rotr(first_, (int)(n % 32)); }
+
+  std::uint32_t first_;
+  unsigned pattern_;
+  bool x_major_;
+  long long origin_, major_;
+};
+
+// Moves the pattern state over a line that is not drawn at all, as if it had been.
+inline void skip_line(const LineEnds &ends, std::uint32_t &state, unsigned pattern) {
+  state = LineDashes(ends, state, pattern).state_after();
+}
+
+// Walks the clipped line; `pixel(k, m, off)` draws the pixels that the pattern lets through (and
+// may still refuse them by their depth). The pattern state moves on by the whole requested line.
 template <typename Carry, typename Pixel>
 void walk_line(const Ravo<float> &img, LineEnds ends, Carry &carry, std::uint32_t &state, unsigned pattern,
                Pixel &&pixel) {
+  const int W = (int)img.width;
+  // This comes before the clip, which moves the ends. The dashes keep the state that the line
+  // starts with, so the stored one can move on at once, also for a line wholly outside.
+  const LineDashes dashes(ends, state, pattern);
+  state = dashes.state_after();
   // The carry goes in by reference and the callers' lambdas read that same object, so they see the
-  // end values as the clip leaves them. If the clip reports nothing to draw, the pattern state is
-  // not stepped.
-  if (!clip_line(ends, (int)img.width, (int)img.height, carry)) return;
-  const LineWalk walk(ends, (int)img.width);
+  // end values as the clip leaves them.
+  if (!clip_line(ends, W, (int)img.height, carry)) return;
+  const LineWalk walk(ends, W);
   // m divides in every interpolation, so it is held at 1 or more; a line of a single pixel would
   // otherwise divide by 0.
   const int m = walk.major > 1 ? walk.major : 1;
-  // A solid line skips the bit test and leaves the state untouched.
-  if (pattern == ~0U) walk.run([&](int k, long long off) { pixel(k, m, off); });
+  if (dashes.solid()) walk.run([&](int k, long long off) { pixel(k, m, off); });
   else
     walk.run([&](int k, long long off) {
-      // The state is stepped for gaps and for pixels refused by their depth too, so the dashes
-      // depend on the position along the line and not on what is visible.
-      if (pattern & state) pixel(k, m, off);
-      advance_pattern(state);
+      // The dashes depend on the position along the requested line and not on what is visible:
+      // neither clipped pixels nor pixels refused by their depth shift them.
+      if (dashes.covers(off, W)) pixel(k, m, off);
     });
 }
 
@@ -83,7 +133,12 @@
                             const tc *color, float opacity, unsigned pattern, bool restart_pattern) {
   // This comes before the argument checks, so an empty image or a depth that is not positive
   // returns quietly even with a null color.
-  if (has_no_pixels() || z0 <= 0 || z1 <= 0) return *this;
+  if (has_no_pixels() || z0 <= 0 || z1 <= 0) {
+    // The pattern still restarts if asked to, and passes over the line, so that the next segment
+    // of a polyline finds its dashes in place.
+    skip_line({x0, y0, x1, y1}, pattern_state<ZbufferLineFamily<tc>>(restart_pattern), pattern);
+    return *this;
+  }
   if (!color) throw_null_color(*this, "draw_line");
   if (zbuffer.width != width || zbuffer.height != height) throw_zbuffer_size(*this, zbuffer);
   std::uint32_t &state = pattern_state<ZbufferLineFamily<tc>>(restart_pattern);
@@ -112,7 +167,11 @@
 template <typename tc>
 Ravo<T> &Ravo<T>::draw_line(int x0, int y0, int x1, int y1, const Ravo<tc> &texture, int tx0, int ty0, int tx1,
                             int ty1, float opacity, unsigned pattern, bool restart_pattern) {
-  if (has_no_pixels()) return *this;
+  if (has_no_pixels()) {
+    // Nothing to draw on, but the pattern restarts and moves on as for a drawn line.
+    skip_line({x0, y0, x1, y1}, pattern_state<TexturedLineFamily<tc>>(restart_pattern), pattern);
+    return *this;
+  }
   check_texture(*this, texture);
   // Painting would otherwise change texels still to be read. The recursion relies on the temporary
   // not sharing this image's memory; the temporary lives until the call returns, and the result
@@ -139,7 +198,11 @@
 template <typename tc>
 Ravo<T> &Ravo<T>::draw_line(int x0, int y0, float z0, int x1, int y1, float z1, const Ravo<tc> &texture, int tx0,
                             int ty0, int tx1, int ty1, float opacity, unsigned pattern, bool restart_pattern) {
-  if (has_no_pixels() || z0 <= 0 || z1 <= 0) return *this;
+  if (has_no_pixels() || z0 <= 0 || z1 <= 0) {
+    // A skipped line restarts the pattern and moves it on as a drawn one does.
+    skip_line({x0, y0, x1, y1}, pattern_state<PerspectiveLineFamily<tc>>(restart_pattern), pattern);
+    return *this;
+  }
   check_texture(*this, texture);
   if (texture.shares_memory_with(*this))
     return draw_line(x0, y0, z0, x1, y1, z1, Ravo<tc>(texture, false), tx0, ty0, tx1, ty1, opacity, pattern,
@@ -165,7 +228,11 @@
 Ravo<T> &Ravo<T>::draw_line(Ravo<float> &zbuffer, int x0, int y0, float z0, int x1, int y1, float z1,
                             const Ravo<tc> &texture, int tx0, int ty0, int tx1, int ty1, float opacity,
                             unsigned pattern, bool restart_pattern) {
-  if (has_no_pixels() || z0 <= 0 || z1 <= 0) return *this;
+  if (has_no_pixels() || z0 <= 0 || z1 <= 0) {
+    // A skipped line restarts the pattern and moves it on as a drawn one does.
+    skip_line({x0, y0, x1, y1}, pattern_state<ZbufferTexturedLineFamily<tc>>(restart_pattern), pattern);
+    return *this;
+  }
   if (zbuffer.width != width || zbuffer.height != height) throw_zbuffer_size(*this, zbuffer);
   check_texture(*this, texture);
   if (texture.shares_memory_with(*this))
